The path fuzz target never calls normalizePathTo, the form that writes into a caller's buffer and the one that builds without writing depend on, so a wrong length or an overrun there goes unnoticed. Its check of names that are not zero-terminated is also weaker than it claims, because the view it passes is always followed by a zero byte. The target should hold normalizePathTo to the same result as the other forms, within the buffer size it documents, and should give the length-taking functions a path with no zero after it. Existing checks must stay.

The target's checks around the end of the run compare isNormalPath with the normal form and then call normalizePathInto. normalizePathTo is not exercised directly. Its header gives it a contract of its own: the output buffer holds path.size() bytes, must not overlap the path, and the function returns the length written. Builds without writing leave out normalizePath and normalizePathInto and normalise with normalizePathTo. A mistake in its returned length, or a write past the promised room, deserves a direct check.

The second weakness is in the existing check for the loader. Its comment speaks of names that are not zero-terminated, but the argument is a view of input.data() with path.size() bytes. The opening comment says that the path stops at the first zero byte, so the byte after the view is either that zero or, when the input has none, the terminator std::string keeps after its last character. For the input "a/b", the view has three bytes and the fourth byte in memory is zero. A function that ignored the length and stopped at the zero would still produce "a/b" and pass.

The cure for both is storage of exactly the right size. tightCopy puts the path alone in a heap block of path.size() bytes, so a read of one more byte leaves the block. The address sanitizer reports that as a heap overflow. The fuzz support code already relies on a sanitizer's allocation hooks, so the targets are probably built with the address sanitizer, but that is worth confirming in the build setup. I considered placing ordinary bytes after the path instead, which would turn an overread into a wrong result without a sanitizer. That only catches overreads that change the answer, whereas the exact block also catches a harmless-looking peek.

For normalizePathTo I want the same tightness on the output side. normalizeToBuffer gives it a tight copy of the path and a separate block of the same size, filled with backslashes. A normal form never holds a backslash, so if the function returns a length larger than what it wrote, the extra byte shows up in the comparison. The returned length is checked against path.size() before a string is built from the buffer, because otherwise the harness itself would read out of bounds. I do not check the bytes after the returned length: the header promises the caller nothing about them, and the function may use that room while it works.

Take the input "a/../b". Today normalizePathInto gets six bytes followed by a zero and yields "b", and nothing asks normalizePathTo about it. With the new checks, normalizePathInto gets the same six bytes in a six-byte block and must still yield "b". normalizePathTo gets six bytes of room holding six backslashes and must return 1 with "b" in front. Had it returned 2 after writing only that one byte, the result would be "b" followed by a backslash, and the check would fail. With "a/b" the room is three bytes and the normal form fills all of it, which is the tightest case for an overrun.

The empty path needs a little care. An array new of zero characters still returns a non-null pointer, so the functions get a valid empty view and a valid address with no room behind it. The expected results are the empty string from both normalising forms and the same answer from isNormalPath as for the string itself. That last comparison runs for every input, since isNormalPath takes a view too and can overread in the same way.

I also run normalizeToBuffer on the normal form itself, which pins down that this form leaves a normal path as it is. Everything is expected to agree with the string that normalizePath returned, so no second model is needed. The check on into keeps its old content, "left over", and its comparison; only the storage behind the view changes. The opening comment should mention the forms that take a path by length, and the helpers need the algorithm, memory and string_view headers.

@@ -1,14 +1,27 @@
 // Path normalisation against a plain model of its rules, plus the shape of
 // every result and idempotence. The library takes the input as a
 // zero-terminated string, so bytes after a zero byte are not part of it.
-// Also checks the test for paths already normal against the same model.
+// Also checks the test for paths already normal against the same model, and
+// the functions that take a path by its length on storage that ends where the
+// path does.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "image/path.h"
 
 namespace {
+
+// The bytes of `path` alone in a heap block of exactly their number: no zero
+// follows them, and the address sanitizer reports any access past the last.
+std::unique_ptr<char[]> tightCopy(std::string_view path) {
+    std::unique_ptr<char[]> bytes(new char[path.size()]);
+    std::copy(path.begin(), path.end(), bytes.get());
+    return bytes;
+}
 
 // The rules spelled out as directly as possible: split at "/" and "\", drop
 // empty and "." components, let ".." take back the one before it.
@@ -42,6 +55,17 @@
     return framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos;
 }
 
+// What normalizePathTo writes for `path`, given only the room it asks for.
+// The room starts out as backslashes, which no normal form holds, so a length
+// that counts bytes never written shows in the result.
+std::string normalizeToBuffer(std::string_view path) {
+    const std::unique_ptr<char[]> from = tightCopy(path);
+    const std::unique_ptr<char[]> room = tightCopy(std::string(path.size(), '\\'));
+    const size_t length = vlfs_image::normalizePathTo(std::string_view(from.get(), path.size()), room.get());
+    FUZZ_CHECK(length <= path.size());
+    return std::string(room.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +78,16 @@
     FUZZ_CHECK(normal.size() <= path.size());
     // Lookups take a path as it stands when it counts as normal.
     FUZZ_CHECK(vlfs_image::isNormalPath(path) == (!path.empty() && normal == path));
-    // The loader normalises names that are not zero-terminated.
+    // The loader normalises names that are not zero-terminated. In `input` a
+    // zero always follows the path, so these calls get a copy without one.
+    const std::unique_ptr<char[]> bytes = tightCopy(path);
+    const std::string_view unterminated(bytes.get(), path.size());
+    FUZZ_CHECK(vlfs_image::isNormalPath(unterminated) == vlfs_image::isNormalPath(path));
     std::string into = "left over";
-    vlfs_image::normalizePathInto(std::string_view(input.data(), path.size()), &into);
+    vlfs_image::normalizePathInto(unterminated, &into);
     FUZZ_CHECK(into == normal);
+    // Builds without writing normalise into a buffer of the path's size.
+    FUZZ_CHECK(normalizeToBuffer(path) == normal);
+    FUZZ_CHECK(normalizeToBuffer(normal) == normal);
     return 0;
 }
